In the back-end event dump, the rules for what follows an event's name (nothing, a blank, the word "Burst", a bare value, a value with its unit, hardware unit names) are tangled up with the code that writes the line. Indentation, separator and line ending are spelled out again for top-level events, sub-events, burst headings and burst settings, so a new kind of identifier means touching text assembly, and the copies can drift apart. Rework this so that the choice per identifier is separate from a single place that writes an event's line. The dump's text must stay exactly as it is.

The dump has four kinds of event line, and each one is assembled by hand. A top-level event writes its name, " : " and the value with its unit. appendBackendSubEvent writes an indent, the name and, depending on the identifier, a separator and a value. appendBurstSetting does the same with a different set of identifiers, and the heading of a burst inside appendBurstBlock writes the name and " : " directly. All four then call endLine themselves.

The weakness is that two questions are answered in the same statements. One question is what a given identifier prints after its name, which is a property of the back-end's events. The other is how a line is built: indent, name, separator, value, newline. In appendBurstSetting the literal " : " appears in four branches, once fused with the word as " : Burst", and the name-only case is expressed by the last condition failing. To learn that kBurstNameOnly prints no separator, I have to read the whole chain and notice which branch is absent.

I want the first question answered by a value. A small enum, ValueForm, lists the six things that can follow a name: nothing at all, the separator alone, the word "Burst", the value without a unit, the value with its unit, and the hardware unit names. Two short functions map an identifier to a form, and one function, appendEventLine, writes a line in a given form. The separator then exists in one statement, skipped only for NameOnly.

The tempting simplification is a single mapping for both sub-events and burst settings, and I reject it because it would change output. The present functions disagree on purpose or at least in effect: kHardwareUnits is tested only in appendBackendSubEvent, so an event with that identifier below a burst prints its plain value and unit. Likewise kBurstMarker means "Burst" only below a burst, and elsewhere it prints as an ordinary value. Two functions, subEventForm and burstSettingForm, keep that distinction and make it easy to see.

Top-level events need the same care. Today a top-level event that is neither a burst nor hidden always gets its value and unit, whatever its identifier, so isNameOnly and kHardwareUnits have no effect there. I therefore pass ValueForm::WithUnit directly at that call and do not route it through subEventForm. The hidden-identifier check stays in front of it, because hiding an event also stops the walk from descending into it, which is a matter for the walk and not for the form of a line.

Another option is to leave the two functions alone and extract only a helper for the prefix, say one that writes indent, name and separator. That removes some repetition, but the name-only cases would have to bypass the helper, and the identifier rules would still be buried in output code. Moving the forms next to the identifier constants in the backend_identifiers header is also imaginable, but those forms are a concern of this dump, so I keep them in the anonymous namespace here.

Take a sub-event at depth 1 named "Units" with identifier kHardwareUnits and value 0x1203. The present code writes four blanks, "Units", " : ", then passes 0x03 to hardwareUnitNames, which gives "ZEL, ZOR"; the line is "    Units : ZEL, ZOR". With the new code, subEventForm returns HardwareUnits, appendEventLine writes the same indent, name and separator, and its HardwareUnits case masks the value with 0xFFu in the same way. The line is identical.

Take next a setting named "Length" at depth 1 below a burst, with identifier 2010 and an integer value of 16. At present isUnitlessBurstValue is true, so the line is "    Length : 16" with no unit. In the new code burstSettingForm returns WithoutUnit and the line is the same. If that same event sits below an ordinary top-level event, both the present and the new code print 16 followed by its unit, because subEventForm does not consult the burst rules.

Two details of the text have to survive. The value and unit are joined by character(' ') and then unitSuffix, and the suffix is declared as carrying its own blank, so a value such as "16 us" probably comes out with two blanks. It looks odd, but existing readers and tests may depend on it, so I copy the expression exactly. The other detail is the trailing blank after the separator in a burst heading and in kBurstBlankValue lines, which the Blank form keeps.

Sending depth-0 lines through the same writer adds a call to blanks with a count of 0. That appends an empty string_view and so contributes no characters, which means top-level lines and burst headings still begin with the name. Each line still ends through endLine, so a TextBuffer gets its chance to flush after each line as it does now.

In appendEventLine I write the switch over ValueForm without a default, so a compiler with the usual warnings points out a form that someone adds and forgets to write. In burstSettingForm the switch is over a plain identifier, where a default is right: any setting without a special rule shows its value and unit, just as the final branch does today. The order in which the unitless check and the switch run does not matter, since 2010 and 2017 are different from the marker, blank and name-only identifiers.

The callers keep their interface: appendBackendEvents is called directly by the report section tests with a model's de-initialisation events, and its signature and output stay put. A useful test would fix one line for each form, and above all the cases where position decides: kHardwareUnits at the top level, below an ordinary event and below a burst, and kBurstMarker below an ordinary event. Those are the cases that a later merging of the two mappings would break. The comment at the top of the file also needs a sentence on where lines are written, so that a reader starts in the right function.

@@ -2,8 +2,10 @@
  * Writes the back-end part of a report into a TextBuffer. appendBackendEvents walks one event
  * list: top-level events become "name : value unit" lines and sub-events are indented by depth.
  * Every burst event of the list is gathered into a single block written where the first burst
- * appears. writeBackendData applies this to context creation, each finalization and each
- * execution, and writeBackendPhaseStats writes the Init, Compose Graphs and De-Init statistics.
+ * appears. Every event line goes through appendEventLine, in the ValueForm that the event's
+ * identifier and place in the list call for. writeBackendData applies the walk to context
+ * creation, each finalization and each execution, and writeBackendPhaseStats writes the Init,
+ * Compose Graphs and De-Init statistics.
  */
 #include "report/backend_dump.h"
 
@@ -15,41 +17,63 @@
 namespace vyn::profiling {
 namespace {
 
-void appendValueWithUnit(base::TextBuffer& lines, const EventItem& event) {
-  appendEventValue(lines, event.value).character(' ').text(unitSuffix(event.unit));
-}
+// What follows an event's name on its line.
+enum class ValueForm {
+  NameOnly,       // nothing, not even the separator
+  Blank,          // the separator alone
+  BurstWord,      // the word "Burst"
+  WithoutUnit,    // the value alone
+  WithUnit,       // the value and its unit
+  HardwareUnits,  // the names of the units in the value's low byte
+};
 
-void appendBackendSubEvent(base::TextBuffer& lines, const EventItem& event) {
+// One line of the dump: the name, indented by the event's depth, then its value in the given form.
+void appendEventLine(base::TextBuffer& lines, const EventItem& event, ValueForm form) {
   lines.blanks(sectionIndent * event.depth).text(event.name);
-  // Name-only identifiers print the name alone, with no separator or value.
-  if (!backend::isNameOnly(event.identifier)) {
-    lines.text(" : ");
-    if (event.identifier == backend::kHardwareUnits) {
+  if (form != ValueForm::NameOnly) lines.text(" : ");
+  switch (form) {
+    case ValueForm::NameOnly:
+    case ValueForm::Blank:
+      break;
+    case ValueForm::BurstWord:
+      lines.text("Burst");
+      break;
+    case ValueForm::WithoutUnit:
+      appendEventValue(lines, event.value);
+      break;
+    case ValueForm::WithUnit:
+      appendEventValue(lines, event.value).character(' ').text(unitSuffix(event.unit));
+      break;
+    case ValueForm::HardwareUnits:
       // Only the low byte of the value selects the unit names: a value of 0x1203 passes 0x03.
       lines.text(backend::hardwareUnitNames(static_cast<std::uint8_t>(valueAsUnsigned(event.value) & 0xFFu)));
-    } else {
-      appendValueWithUnit(lines, event);
-    }
+      break;
   }
   lines.endLine();
 }
 
-void appendBurstSetting(base::TextBuffer& lines, const EventItem& event) {
-  lines.blanks(sectionIndent * event.depth).text(event.name);
-  // The separator and value depend on the identifier. A marker prints "Burst" and a blank value
-  // prints the separator only. Unitless values print without a unit, name-only settings print just
-  // the name, and anything else prints its value and unit.
-  if (event.identifier == backend::kBurstMarker) {
-    lines.text(" : Burst");
-  } else if (event.identifier == backend::kBurstBlankValue) {
-    lines.text(" : ");
-  } else if (backend::isUnitlessBurstValue(event.identifier)) {
-    appendEventValue(lines.text(" : "), event.value);
-  } else if (event.identifier != backend::kBurstNameOnly) {
-    lines.text(" : ");
-    appendValueWithUnit(lines, event);
+// The form of an event below a top-level event that is not a burst. The burst identifiers have no
+// special form here.
+ValueForm subEventForm(std::uint32_t identifier) {
+  if (backend::isNameOnly(identifier)) return ValueForm::NameOnly;
+  if (identifier == backend::kHardwareUnits) return ValueForm::HardwareUnits;
+  return ValueForm::WithUnit;
+}
+
+// The form of an event below a burst. The identifiers that subEventForm singles out have no
+// special form here.
+ValueForm burstSettingForm(std::uint32_t identifier) {
+  if (backend::isUnitlessBurstValue(identifier)) return ValueForm::WithoutUnit;
+  switch (identifier) {
+    case backend::kBurstMarker:
+      return ValueForm::BurstWord;
+    case backend::kBurstBlankValue:
+      return ValueForm::Blank;
+    case backend::kBurstNameOnly:
+      return ValueForm::NameOnly;
+    default:
+      return ValueForm::WithUnit;
   }
-  lines.endLine();
 }
 
 // Every burst event of the list, with its settings below it.
@@ -59,11 +83,10 @@
       // Top-level events that are not bursts get no line in the block; each burst gets a "name : "
       // line and its settings follow.
       if (event.identifier != backend::kBurst) return false;
-      lines.text(event.name).text(" : ");
-      lines.endLine();
+      appendEventLine(lines, event, ValueForm::Blank);
       return true;
     }
-    appendBurstSetting(lines, event);
+    appendEventLine(lines, event, burstSettingForm(event.identifier));
     return true;
   });
 }
@@ -74,7 +97,7 @@
   bool burstBlockWritten = false;
   walkEvents(events, [&](const EventItem& event) {
     if (event.depth > 0) {
-      appendBackendSubEvent(dump, event);
+      appendEventLine(dump, event, subEventForm(event.identifier));
       return true;
     }
     if (event.identifier == backend::kBurst) {
@@ -85,9 +108,8 @@
     }
     // Hidden identifiers produce no line at all.
     if (backend::isHiddenFromDump(event.identifier)) return false;
-    dump.text(event.name).text(" : ");
-    appendValueWithUnit(dump, event);
-    dump.endLine();
+    // At the top level every identifier shows its value and unit.
+    appendEventLine(dump, event, ValueForm::WithUnit);
     return true;
   });
 }
